When a studio's rules give the same word twice, the exact word follows the first rule, but the later rule still affects how misspellings are read. A word ruled out as a map word can come back as a map through a typo, and a clear typo can become ambiguous. Misspellings should follow the same first rule as the word itself, so detection stays consistent.

The constructor that takes MapRules turns each studio rule it accepts, other than a Letter rule, into an Entry and never checks whether an earlier rule already has the same letters. The comment in the loop over WORDS says so: both rules go into the table, and find returns the one listed first. That settles exact lookups, but the later Entry is still in m_entries when index() runs. The header describes m_dropped as holding every word of 8 or more letters with one letter dropped, paired with the word. A shadowed Entry therefore supplies candidates to near_miss that find would never return.

Take a NeverMapWord rule for "Metallic" followed by a Word rule for "metallic" with type metallic. Both become "metallic" in lower case, and find gives the first, which is Kind::Unknown. The second Entry still leaves "metalic" in m_dropped, so near_miss("metalic") returns the METAL entry that the first rule was meant to suppress. With one Entry per word, near_miss("metalic") returns nothing. A second case is "farbkarte" given first as basecolor and then as height. Today near_miss("farbkart") has two candidates with different values and returns nothing, because it answers only when all candidates agree on kind and value. It should return the COLOR entry, which is also what find("farbkarte") returns.

I keep the first rule and skip later ones before they reach m_texts or m_entries. Letting the last rule win would also leave one Entry per word, but it would change what find returns today, and callers may depend on that. Filtering inside near_miss would repair only one consumer, while the join pairs would still be built from entries that no lookup reaches. Dropping the duplicate where entries are made keeps every derived structure in agreement with find.

The check has to compare the lower-cased text, since rules may differ only in case. It sits after the Letter branch, so channel letters are handled exactly as before. The loop over WORDS already asks whether a studio text has the same letters as a built-in word, so I share that question between both places through a small local lambda. The scan is linear in the number of studio words, as the existing one is, which is fine for a hand-written rules file. Skipping a rule only makes m_texts shorter than its reservation, so the string views into it stay valid. The comment about both rules going into the table becomes false and has to go.

check_map_rule judges one rule on its own, so it cannot catch this. The file loader may already refuse some repeats, which still has to be checked, but the constructor should be consistent for any MapRules it accepts. A test should build both rule pairs directly, give one pair in mixed case, and pin near_miss for the misspelling next to find for the exact word. It should also confirm that a built-in word repeated by two rules still resolves to the first of them.

@@ -151,6 +151,12 @@
     // and moving a short string held inline would leave that view dangling.
     m_texts.reserve(std::size_t(rules.rules.size()));
     m_entries.reserve(std::size(WORDS) + std::size_t(rules.rules.size()));
+    // Whether a rule already taken has these letters. Texts are lower-cased before they are kept,
+    // so "Metal" and "metal" are the same word.
+    const auto given = [this](std::string_view letters) {
+        return std::any_of(m_texts.begin(), m_texts.end(),
+                           [&](const std::string& text) { return text == letters; });
+    };
     for (const MapRule& rule : rules.rules) {
         // A refused rule stops a debug build; a release build skips it.
         Q_ASSERT(check_map_rule(rule).isEmpty());
@@ -163,6 +169,12 @@
             m_has_letters = true;
             continue;
         }
+        // Only the first rule for a word makes an entry. find would return that one in any case,
+        // but index() goes over every entry: a second one would add its own variants for near_miss
+        // and its own join pairs, and a misspelling could then follow a rule that the word itself
+        // does not.
+        if (given(text))
+            continue;
         Word word{{}, Kind::Unknown, 0, 0};
         switch (rule.form) {
         case MapRule::Form::Word:
@@ -199,11 +211,8 @@
     }
     // A studio's word replaces the built-in word of the same letters.
     for (const Word& word : WORDS) {
-        // When two studio rules share a text, both go into the table. find returns the one listed
-        // first: both probe from the same slot, and it was filed first.
-        const bool replaced = std::any_of(m_texts.begin(), m_texts.end(),
-                                          [&](const std::string& text) { return text == word.text; });
-        if (!replaced)
+        // With repeated rules skipped above, this leaves exactly one entry for each studio word.
+        if (!given(word.text))
             m_entries.push_back({word, false});
     }
     index();
